The protocol PDF tests say too little about where a text ends up. Corrections are looked for in the whole document, so they could be printed on the first page unnoticed. Only two values of the short protocol have their place checked, and the form preview's short values have none checked. Please make the tests confirm that corrections stand on the second page only, that short labels and text fields stand where the form puts them in both documents, list fields too in the preview, and that positions follow the form's own width or the usual width when none is stored.

These tests exist to show that a protocol on paper matches the form it was filled in on. Much of what they check is whether a text appears at all, or whether it collides with another. A text can pass both kinds of check and still stand in the wrong place or on the wrong page, and that is the gap I want to close.

The corrections test shows the first weakness. It takes pdftotext's output for the whole file, collapses the blanks and looks for "Korekce:", the two corrections and both page marks. Collapsing the blanks removes any trace of the page boundary. If "Druhá oprava" were printed on page one and the second page held only the rest, each of those lookups would still succeed. The page count would not help either, because there would still be two pages.

To fix that, the `text` helper needs to be able to read one page. pdftotext takes a first and a last page through `-f` and `-l`, so an optional page number is enough, and a call without it reads the whole file as it does now. The alternative is to split the raw output at form feeds, but `simplified` treats a form feed as a blank, so the split would have to happen before that step. Asking the tool for one page is simpler and leaves the existing calls alone.

With that helper, the corrections test can state both sides. The two field texts and "Str. 2/1" must be on the first page. The heading, both corrections and "Str. 2/2" must be on the second page and must also be absent from the first. The absence matters, because a presence check on page two alone would accept corrections printed twice.

The second weakness is in the layout test. In the short profile, the present lambda `at` returns the place of the first recorded text with the given words. It is asked about "Jan Novák" and "Bez nálezu." only. The comment there admits that "Jan Novák" belongs to three fields and that the result relies on the order in which fields are placed. Swapping two labels of similar width would therefore go unnoticed, as long as both still fitted their boxes.

I replace the lambda with a shared function, `expectPlaced`, which asks whether any recorded text has exactly these words at the expected place. That suits repeated values better: the name at top 500 and the name at top 9000 each need their own match, and the order of placing no longer matters. The conversion from twips is the one the test already uses, x = 0.5 + left / S and y = 27 - top / S, with the same tolerance of 0.006 cm.

For a concrete value, take "Jan Novák" at top 500 and left 2100 on a form 10935 twips wide. S is about 520.71, so the text belongs at about x 4.53 cm and y 26.04 cm. Both versions of the check accept it there. If the label "Rodné číslo:" moved to the place of another label, the present lines would say nothing, because they never ask about it. The new loop fails and reports the words with the place where they were expected.

Two kinds of field need care in the protocol. For "Bez nálezu.", a multi-line value, the present test checks the height alone, and I keep it that way by making `left` optional. For list fields, the present comment implies that the protocol prints them, but no check states their place, so I limit the protocol loop to labels and text fields and do not guess.

The form preview has the larger hole. After it is built, the test requires at least one recorded text and no layout faults. A preview that printed a single label and dropped the rest would satisfy both conditions, since fewer texts can only mean fewer collisions. The header of the preview describes what it draws: a label's caption, the data of text and list fields, and nothing for multi-line fields. The test should hold it to that.

So the preview gets the same place check for the short profile, with `Top` and `Left` taken from the form built in memory. Multi-line fields are checked in the opposite sense, by requiring that pdftotext finds none of their words in the file. I read the finished file for this and not the recorder, because `expectPlaced` compares whole texts and a wrapped fragment would slip past an equality test.

The third gap is the scale. The layout test uses one form width throughout, so a builder that ignored the stored width and always divided by the same number would pass those position checks. The header of the protocol PDF says that the width comes from the protocol's own document type, and that 10935 twips serve when neither the type nor the program's globals supply one. A short test with two forms can pin down both.

With a width of 5000, S is about 238.1. "Žluťoučký kůň" at top 500 and left 200 then belongs at about x 1.34 cm and y 24.9 cm. With no stored geometry, the expected width is 10935 and the same field belongs at about x 0.88 cm and y 26.04 cm. The two places are more than a centimetre apart vertically, far beyond the tolerance, so a fixed scale cannot satisfy both cases. The second case assumes that the fixture starts with globals that carry no form width, which is probably so, because they are reset for each test.

I keep place checks to the short profile and to short fixture values. Long values wrap, shrink or end in an ellipsis, so an exact match on the whole text would be the wrong question for them; the fault checks cover those. In the new test I also look only at a label and a single-line field, because a form of 5000 twips makes the wide multi-line boxes reach past the sheet, and where their text starts is a separate matter.

All of this stays inside the tests. The helpers rely on `PlacedTextRecorder` and on pdftotext, which the tests already use, and the only additional headers are `<algorithm>` for the search and `<optional>` for the left position. Each failure message of `expectPlaced` names the words and the expected coordinates, so a wrong place can be traced without opening the PDF.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tv::documents::BuildProtocolPdfFile;
 using tv::pdf::test::tool;
@@ -34,10 +36,29 @@
     return -1;
 }
 
-// pdftotext's text with runs of blanks as one blank.
-QString text(const QString &file)
-{
-    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).simplified();
+// pdftotext's text with runs of blanks as one blank: of the whole file, or of one page (from 1).
+QString text(const QString &file, int page = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << file << QStringLiteral("-");
+    return tool(QStringLiteral("pdftotext"), args).simplified();
+}
+
+// Expects `words` placed whole where a form of `formWidth` twips has them: the width stands for
+// 21 cm of paper, x = 0.5 + left / S and y = 27 - top / S. Any text with these words will do, as
+// several fields may hold the same value. Without `left` the height alone is checked.
+void expectPlaced(const QList<tv::documents::PlacedText> &texts, const QString &words, double formWidth, double top,
+                  std::optional<double> left = std::nullopt)
+{
+    const double s = formWidth / 21;
+    const double x = 0.5 + left.value_or(0) / s, y = 27 - top / s;
+    // The tolerance of 0.006 covers positions rounded to a hundredth of a centimetre.
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const auto &t) {
+        return t.text == words && std::abs(t.y - y) <= 0.006 && (!left || std::abs(t.x - x) <= 0.006);
+    });
+    EXPECT_TRUE(found) << words.toStdString() << " not at y " << y << (left ? ", x " + std::to_string(x) : std::string());
 }
 
 } // namespace
@@ -160,9 +181,44 @@
     // blank line between the two corrections must not swallow the second one.
     for (const char *expected : {"Str. 2/1", "Korekce:", "Oprava dávkování", "Druhá oprava", "Str. 2/2"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << " in: " << t.toStdString();
+    // The text of the whole file does not tell the pages apart, so each page is read alone: the
+    // fields belong to the first one and the corrections only to the second.
+    const QString first = text(result.file, 1), second = text(result.file, 2);
+    for (const char *expected : {"Histologický nález", "Žluťoučký kůň", "Str. 2/1"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << " in: " << first.toStdString();
+    for (const char *expected : {"Korekce:", "Oprava dávkování", "Druhá oprava", "Str. 2/2"}) {
+        EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << " in: " << second.toStdString();
+        EXPECT_FALSE(first.contains(QString::fromUtf8(expected))) << expected << " on the first page";
+    }
     // Shows that the stored logo was found, so the image listed in the next check has a source.
     EXPECT_FALSE(tv::documents::freshLogoBitmap().isEmpty());
     EXPECT_TRUE(tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), result.file}).contains(QStringLiteral("image")));
+}
+
+// The form's width turns its twips into centimetres, so the same stored positions stand elsewhere
+// on the sheet when the width differs.
+TEST_F(ProtocolPdfDb, FieldsFollowTheWidthOfTheirForm)
+{
+    const struct {
+        const char *what;
+        QVariant formParam;
+        double width;
+    } forms[] = {
+        {"narrow form", QStringLiteral("0~0~5000~6000~0~0~0~0~0~0"), 5000},
+        {"no stored geometry", QVariant(), 10935}, // the usual width serves instead
+    };
+    int n = 0;
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        sysExec(QStringLiteral("UPDATE documents SET `form_param` = ? WHERE `key` = ?"), {form.formParam, doc});
+        const qint64 key = addProtocol(QStringLiteral("%1/2025").arg(++n), QVariant());
+        tv::documents::PlacedTextRecorder recorder;
+        const auto result = BuildProtocolPdfFile(QString::number(key), QStringLiteral("Biopsie"), QString());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        // addProtocol stores the label at top 100 and the text field at top 500, both at left 200.
+        expectPlaced(recorder.texts, QStringLiteral("Histologický nález"), form.width, 100, 200);
+        expectPlaced(recorder.texts, QStringLiteral("Žluťoučký kůň"), form.width, 500, 200);
+    }
 }
 
 TEST_F(ProtocolPdfDb, UnusableKeysAndNumbersWriteNothing)
@@ -412,26 +468,16 @@
         const QString keep = qEnvironmentVariable("TARVIDO_LAYOUT_PDFS");
         if (!keep.isEmpty())
             QFile::copy(result.file, keep + QStringLiteral("/protocol-%1.pdf").arg(n));
-        if (QByteArray(p.what) == "short") {
-            // Short values keep the form's places: x = 0.5 + left / S, y = 27 - top / S.
-            const auto at = [&](const QString &text) {
-                // Finds a text only if it was placed whole, which is why just the short profile is
-                // checked. "Jan Novák" belongs to three fields, and the first match must be the
-                // one at top 500, so the result relies on fields being placed in their stored
-                // order.
-                for (const auto &t : recorder.texts)
-                    if (t.text == text)
-                        return std::pair<double, double>(t.x, t.y);
-                ADD_FAILURE() << text.toStdString();
-                return std::pair<double, double>();
-            };
-            const double s = 10935.0 / 21;
-            // With s at 520.71 this is 0.5 + 4.03 = 4.53 cm, and the next check expects 27 - 0.96
-            // = 26.04 cm. The tolerance of 0.006 covers positions rounded to a hundredth of a
-            // centimetre.
-            EXPECT_NEAR(at(QStringLiteral("Jan Novák")).first, 0.5 + 2100 / s, 0.006);
-            EXPECT_NEAR(at(QStringLiteral("Jan Novák")).second, 27 - 500 / s, 0.006);
-            EXPECT_NEAR(at(QStringLiteral("Bez nálezu.")).second, 27 - 1200 / s, 0.006);
+        const bool shortValues = QByteArray(p.what) == "short";
+        if (shortValues) {
+            // Short values keep the form's places. A text is found only if it was placed whole,
+            // which is why just the short profile is checked.
+            for (const SnapshotField &f : fields) {
+                const QStringList pos = QString::fromLatin1(f.position).split('~');
+                if (f.type == 1 || f.type == 2)
+                    expectPlaced(recorder.texts, f.text, 10935, pos[0].toDouble(), pos[1].toDouble());
+            }
+            expectPlaced(recorder.texts, QStringLiteral("Bez nálezu."), 10935, 1200);
         }
 
         // The form preview of the same fields (its multi-line fields print nothing).
@@ -460,5 +506,17 @@
         ASSERT_FALSE(recorder.texts.isEmpty());
         for (const QString &fault : tv::test::layoutFaults(recorder.texts) + tv::test::sheetFaults(preview.file))
             ADD_FAILURE() << "preview: " << fault.toStdString();
-    }
-}
+        if (shortValues) {
+            // Labels show their caption, text and list fields their data, each at its own place;
+            // the words of a multi-line field are nowhere in the file.
+            const QString printed = text(preview.file);
+            for (const auto &field : form) {
+                const QString &words = field.Typ == 1 ? field.Caption : field.Data;
+                if (field.Typ == 3)
+                    EXPECT_FALSE(printed.contains(words)) << words.toStdString();
+                else
+                    expectPlaced(recorder.texts, words, 10935, field.Top, field.Left);
+            }
+        }
+    }
+}
